The stage list tests only meet the layout checks through faulty texts that must be refused. A check that became one step too strict could reject a sound list unnoticed by the small cases, and the upper deck limit is not probed at its first refused value. Please cover values exactly at the deck and rank limits, both rank bounds on both sides, and legal cover chains. Validate should also be exercised directly on lists built in memory, including several faulty layouts at once, and the tests should show that reading a list and checking it are separate steps.

The introduction of this test file says that Parse is fed small JSON texts directly. The faulty rows follow that approach: each one pairs a text with a part of the expected message, and the loop asserts that the result is false and that its error contains that part. This shows that bad layouts are refused, but it says little about where refusal begins, and nothing there calls Validate by itself.

The rank rows show the gap well. One row sets m_card_no_max to 14 and the other sets m_card_no_min to -1, and both expect a message ending in "is outside 0..13". The opposite combinations are missing, so a check that tested only the upper rank against 13 and only the lower rank against 0 would satisfy both rows. I add m_card_no_min at 14 and m_card_no_max at -1, which closes that hole with the same message format.

The deck count has a similar problem at its upper end. The neighbouring rows use 1e300, which fails while the number is read, and -1, which is below the range. Neither says anything about the step from 52 to 53. A row with 53 decks and the message "deck count 53 is outside 0..52" pins the first refused value, so a limit that drifted to 60 would now be caught.

Refusal is only half of a limit. Suppose the rank comparison changed so that 13 itself were refused. The existing inputs 14 and -1 would still be refused, their messages would still match, and both rows would pass. With the new accepted cases, a layout whose m_card_no_max is 13 has to parse, so the same mistake fails at once and Parse's error is printed.

The accepted cases are therefore 0 decks, 52 decks, the rank range 0 to 13, and both ranks at 13. I also include layouts whose structure is legal but close to a fault. Two layouts may use the same slot id, a child id may name a slot of its own layout, and a slot may lie over two others when one of those also lies over the other. The last shape has two paths to the same slot, which a careless cycle search could mistake for a ring.

Parse is not the only public way into these checks. The loader's header declares Validate as a static function that takes a resource name and a DataStageList and returns a vector of messages, empty when the list is sound. A list built in memory goes straight to it, with no JSON involved. That lets a test change one field and see exactly what the check says about it, so I want a small sound layout as the starting point.

SoundStage provides that layout. It has slots 1, 2 and 3, with 2 lying over 1 and 3 lying over 2, and it keeps the record defaults for everything else apart from the stage number. I prefer this to assembling JSON strings for these tests, because a failure then cannot come from either reader, and a repair is a plain assignment.

The vector result also suggests that one call reports faults from several layouts, which a search for a part of Parse's error does not establish. I build stages 10, 20, 30 and 40, first confirm that Validate returns nothing, and then break each one differently. Stage 10 gets 53 decks, stage 20 repeats slot 2, stage 30 has slot 3 covered by the missing slot 9, and stage 40 loses its slots. Stage numbers that differ from the positions also prove that the message carries both, as in "entry 3 (stage 30)".

Afterwards I set the deck count of stage 10 to 52. Its message has to disappear while the message for stage 40 remains. This checks that the result depends on each layout's own contents, and it probes the limit from the accepted side a second time, now without any parsing. I do not assert the number of messages, because a single fault might reasonably lead to more than one remark, and the contract in the header does not promise a count.

The cover cycle deserves a direct test as well. In the sound layout slot 3 has nothing over it, so the chain can be uncovered. Putting slot 1 over slot 3 closes the ring, and the expected message is then "slots 1, 2, 3 can never be uncovered", in the same form as the existing cycle row. Clearing the cover list of slot 2 opens the ring again, and Validate must return nothing. The same three slots thus give a fault or no fault depending on one link.

In the loop over faulty texts I also want to know which step finds each fault. FullRead is declared as unchecked, so a text it accepts must be faulted by Validate, and a text it refuses must already carry the expected words in its own error. With m_card_no_max at 14, FullRead should return a list and Validate should name rank 14. With m_pos given as two numbers, FullRead itself should report that m_pos must be an array of three numbers. Branching on the result avoids an extra column in every row.

The comparison of the two readers gets a matching text. It contains 53 decks with an empty slot array, a repeated slot id whose slot covers itself and names missing slots, and ranks of -1 and 14. Both readers should take it, since neither checks anything, and their records must agree. I also compare the messages Validate produces for the two results. For sound lists both vectors are empty, and for this text they must hold the same faults, which adds a second comparison beside the strings made by Describe.

Two small helpers keep the assertions readable. AnyContains searches the messages one at a time, so an expected part cannot match across the boundary between two messages. Joined is used only for failure output, where it prints the messages on separate lines. Comparing complete vectors with fixed strings would be stricter, but it would also fix the order and number of messages, which I have no reason to demand.

What still has to be confirmed by running the tests is that Validate carries on after a faulty layout. The header's wording and its return type make that very likely, and a failure there would itself be worth knowing about. The existing assertions stay as they are, no asset is needed for the new cases apart from the files the reader comparison already uses, and the introduction now mentions that Validate is tested on its own.

@@ -1,9 +1,11 @@
 /*
  * Checks how stage lists are named, parsed, validated and cached. Parse is fed small JSON texts
  * directly, while Load goes through the shared StageListLoader instance, whose text source a test
- * replaces or StageLists sets up. The shipped lists are parsed one by one and then dealt from, so
- * both the records and their use by the engine are covered. Last, QuickRead and FullRead get the
- * same texts, and their records are compared through the text that Describe makes of them.
+ * replaces or StageLists sets up. Validate is also called by itself, on lists built in memory, so
+ * that its limits and messages are pinned apart from the parsing. The shipped lists are parsed one
+ * by one and then dealt from, so both the records and their use by the engine are covered. Last,
+ * QuickRead and FullRead get the same texts, and their records are compared through the text that
+ * Describe makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when one message holds the part. The messages are searched one at a time, so a part never
+// matches across the end of one and the start of the next.
+bool AnyContains(const std::vector<std::string>& messages, std::string_view part) {
+    for (const auto& message : messages) {
+        if (message.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// All messages, one per line, for the output of a failed check.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// A layout that passes every check: slot 2 lies over slot 1 and slot 3 over slot 2. The tests
+// break one field of it at a time.
+Lumo::Data::DataStageInfo SoundStage(int32_t number) {
+    Lumo::Data::DataStageInfo stage;
+    stage.m_stage = number;
+    for (int32_t id = 1; id <= 3; ++id) {
+        Lumo::Data::DataSlotInfo slot;
+        slot.m_id = id;
+        if (id < 3) slot.m_open_slot.push_back(id + 1);
+        stage.m_listSlot.push_back(slot);
+    }
+    return stage;
 }
 
 }  // namespace
@@ -118,6 +150,10 @@
          "slot 3: condition rank 14 is outside 0..13"},
         {"negative rank", stage(R"([{"m_id": 3, "m_ConditionCard": {"m_card_no_min": -1}}])"),
          "slot 3: condition rank -1 is outside 0..13"},
+        {"lower rank above 13", stage(R"([{"m_id": 3, "m_ConditionCard": {"m_card_no_min": 14}}])"),
+         "slot 3: condition rank 14 is outside 0..13"},
+        {"negative upper rank", stage(R"([{"m_id": 3, "m_ConditionCard": {"m_card_no_max": -1}}])"),
+         "slot 3: condition rank -1 is outside 0..13"},
         {"no slots", stage("[]"), "Data/Test: entry 2 (stage 2): the layout has no slots"},
         {"cover cycle", stage(R"([{"m_id": 3, "m_open_slot": [4]}, {"m_id": 4, "m_open_slot": [5]}, {"m_id": 5, "m_open_slot": [3]}, {"m_id": 6, "m_open_slot": [4]}, {"m_id": 7}])"),
          "entry 2 (stage 2): covering slots form a cycle; slots 3, 4, 5, 6 can never be uncovered"},
@@ -127,6 +163,8 @@
          "m_deck_count: the number is out of range"},
         {"negative decks", R"({"m_listStage": [{"m_stage": 1, "m_deck_count": -1, "m_listSlot": [{"m_id": 1}]}]})",
          "deck count -1 is outside 0..52"},
+        {"one deck too many", R"({"m_listStage": [{"m_stage": 1, "m_deck_count": 53, "m_listSlot": [{"m_id": 1}]}]})",
+         "deck count 53 is outside 0..52"},
         {"wrong type", stage(R"([{"m_id": 3, "m_back": "yes"}])"), "Data/Test: entry 2: slot 3 (position 1): m_back:"},
         {"short position", stage(R"([{"m_id": 3, "m_pos": [1, 2]}])"), "slot 3 (position 1): m_pos must be an array of three numbers"},
         {"unknown shape", R"({"m_listStage": [{"shape": "nope"}]})", "Data/Test: entry 1: names the unknown shape \"nope\""},
@@ -140,7 +178,85 @@
         // Searching for a part lets a row leave out the prefix, so only the rows that spell out
         // "Data/Test" pin the asset name.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    }
+        // A fault belongs either to the reading or to the checking: Validate must name it in a
+        // list that FullRead takes, and otherwise the error of FullRead already does.
+        const auto read = StageListLoader::FullRead("Data/Test", c.text);
+        if (read) {
+            const auto faults = StageListLoader::Validate("Data/Test", *read.list);
+            EXPECT_TRUE(AnyContains(faults, c.error)) << Joined(faults);
+        } else {
+            EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        }
+    }
+}
+
+// The other side of the faulty texts: the last values and shapes that the checks still allow.
+TEST(StageListLoader, LayoutsAtTheLimitsAreAccepted) {
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"no deck", R"({"m_listStage": [{"m_stage": 1, "m_deck_count": 0, "m_listSlot": [{"m_id": 1}]}]})"},
+        {"52 decks", R"({"m_listStage": [{"m_stage": 1, "m_deck_count": 52, "m_listSlot": [{"m_id": 1}]}]})"},
+        {"ranks 0 to 13", R"({"m_listStage": [{"m_stage": 1, "m_listSlot": [
+            {"m_id": 1, "m_ConditionCard": {"m_card_no_min": 0, "m_card_no_max": 13}}]}]})"},
+        {"both ranks 13", R"({"m_listStage": [{"m_stage": 1, "m_listSlot": [
+            {"m_id": 1, "m_ConditionCard": {"m_card_no_min": 13, "m_card_no_max": 13}}]}]})"},
+        {"one slot id in two layouts", R"({"m_listStage": [{"m_stage": 1, "m_listSlot": [{"m_id": 1}]},
+                                                           {"m_stage": 2, "m_listSlot": [{"m_id": 1}]}]})"},
+        {"child of the same layout", R"({"m_listStage": [{"m_stage": 1, "m_listSlot": [
+            {"m_id": 1, "m_child_slot": [2]}, {"m_id": 2, "m_child": true}]}]})"},
+        // Slot 3 is reached from slot 1 by two ways, which is not a cycle.
+        {"two ways to one cover", R"({"m_listStage": [{"m_stage": 1, "m_listSlot": [
+            {"m_id": 1, "m_open_slot": [2, 3]}, {"m_id": 2, "m_open_slot": [3]}, {"m_id": 3}]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = StageListLoader::Parse("Data/Test", c.text);
+        EXPECT_TRUE(result) << result.error;
+    }
+}
+
+TEST(StageListLoader, ValidateNamesTheFaultOfEveryLayout) {
+    // The stage numbers differ from the positions, so a message that mixed them up would show.
+    Lumo::Data::DataStageList list;
+    for (int32_t number : {10, 20, 30, 40}) list.m_listStage.push_back(SoundStage(number));
+    auto faults = StageListLoader::Validate("Data/Built", list);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+
+    auto& stages = list.m_listStage;
+    stages[0].m_deck_count = 53;
+    Lumo::Data::DataSlotInfo repeated;
+    repeated.m_id = 2;
+    stages[1].m_listSlot.push_back(repeated);
+    stages[2].m_listSlot[2].m_open_slot = {9};
+    stages[3].m_listSlot.clear();
+    faults = StageListLoader::Validate("Data/Built", list);
+    for (const char* part : {"Data/Built: entry 1 (stage 10): deck count 53 is outside 0..52",
+                             "Data/Built: entry 2 (stage 20), slot 2: duplicate slot id",
+                             "Data/Built: entry 3 (stage 30), slot 3: covering slot 9 is not a slot of the layout",
+                             "Data/Built: entry 4 (stage 40): the layout has no slots"}) {
+        EXPECT_TRUE(AnyContains(faults, part)) << part << Joined(faults);
+    }
+
+    // Mending one layout silences that layout and no other.
+    stages[0].m_deck_count = 52;
+    faults = StageListLoader::Validate("Data/Built", list);
+    EXPECT_FALSE(AnyContains(faults, "entry 1 (stage 10)")) << Joined(faults);
+    EXPECT_TRUE(AnyContains(faults, "entry 4 (stage 40)")) << Joined(faults);
+}
+
+TEST(StageListLoader, ValidateTellsACoverChainFromACycle) {
+    Lumo::Data::DataStageList list;
+    list.m_listStage.push_back(SoundStage(5));
+    auto& slots = list.m_listStage[0].m_listSlot;
+    // Slot 1 over slot 3 closes the chain to a ring, in which each slot waits for the next.
+    slots[2].m_open_slot = {1};
+    auto faults = StageListLoader::Validate("Data/Built", list);
+    EXPECT_TRUE(AnyContains(faults, "entry 1 (stage 5): covering slots form a cycle; slots 1, 2, 3 can never be uncovered"))
+        << Joined(faults);
+    // With nothing left over slot 2 the ring is open again.
+    slots[1].m_open_slot.clear();
+    faults = StageListLoader::Validate("Data/Built", list);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(StageListLoader, LoadKeepsGoodListsAndNeverKeepsAFailure) {
@@ -305,6 +421,12 @@
                         {"m_stage": -3, "m_listHand": [{"kind": 8}], "m_listSlot": [{"m_id": 2, "m_scale": [1e0, 2.5E-1, 0]}]}],
         "extra": [true, false],
         "shapes": {"s": {"m_stage": 7, "m_seeds_2": [{"m_seed": 1}], "m_listSlot": [{"m_id": 1, "m_rotate": 90}]}}})");
+    // Well-formed records that the checks refuse. The readers do not check, so both must take them
+    // as they stand and leave the faults to Validate.
+    texts.emplace_back("layouts that only the checks refuse", R"({"m_listStage": [
+        {"m_stage": 1, "m_deck_count": 53, "m_listSlot": []},
+        {"m_stage": 2, "m_listSlot": [{"m_id": 3, "m_open_slot": [3, 9], "m_child_slot": [8]}, {"m_id": 3}]},
+        {"m_stage": 3, "m_listSlot": [{"m_id": 1, "m_ConditionCard": {"m_card_no_min": -1, "m_card_no_max": 14}}]}]})");
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         const auto quick = StageListLoader::QuickRead(text);
@@ -313,6 +435,8 @@
         ASSERT_TRUE(quick);
         ASSERT_TRUE(full) << full.error;
         EXPECT_EQ(Describe(*quick), Describe(*full.list));
+        // Equal records must also get equal messages, or none at all for a sound list.
+        EXPECT_EQ(StageListLoader::Validate("Data/Test", *quick), StageListLoader::Validate("Data/Test", *full.list));
     }
 
     // Texts the quick reader leaves to the full one, which reads or rejects them.
